The continue test says the fallen body stays on the board, but it passes even if a continue drops that body's entry from the ranking. The test should fail in that case, so that a rider cannot silently disappear from the ranking.

The message on the SurviveCount check says that the old body counts on the board but not as alive, yet the expected value of 0 proves only the second half. SurviveCount counts ranked riders still standing, and the old body has an Hp of 0, so it adds nothing to the count whether or not gm->Ranks still holds it. The white name colour checked just before that line does not help either, because it is read from the strip attached to the old unit and not from the ranking list.

Two outcomes of ContinueGame show the gap. If gm->Ranks holds the old body's entry, SurviveCount gives 0 and the check passes, which is right. If gm->Ranks is empty, SurviveCount still gives 0 and the same check passes, which is wrong. With a direct look into the list, the first case gives true and passes, while the second gives false and fails with a message about the board.

I add a small OnBoard helper to the test class. It compares each entry of gm->Ranks with the unit's own _2_UnitUiData. Checking that gm->Ranks has size 1 would be shorter, but a list holding only some other rider would also satisfy it. An exact count of entries for the old body would be too strict, since ContinueGame gives it the name "*Me" and may register its strip again on the way. Membership is what the test promises, so that is what I check.

The starting state needs the same care. The opponent's entry is erased by position, and the comment there speaks of the player's entry and the old body as if they were two entries, although both are P at that point. I assert before ContinueGame that the opponent is off the board and the old body is on it, so a different order in gm->Ranks stops the test there and does not blur the later result. The opponent's variable is then really used, which makes its void cast unnecessary. The SurviveCount check keeps its value of 0, and its message now covers only the part it proves.

@@ -31,6 +31,13 @@
     for (auto& u : gm->Units)
       if (u.Get() != P) out.push_back(u.Get());
     return out;
+  }
+  /// Whether the unit has an entry on the ranking, alive or not.
+  bool OnBoard(_2_UnitController* u) {
+    auto* data = u->node()->GetComponent<_2_UnitUiData>();
+    for (auto& r : gm->Ranks)
+      if (data && r.Get() == data) return true;
+    return false;
   }
   // Degrees clockwise from +z seen from above, so +x is 90. atan2 gives -90 for a point on -x,
   // which becomes 270. The small margin keeps a place at 0 that rounding made slightly negative
@@ -155,13 +162,14 @@
 
 TEST_F(Spawn, AContinueLeavesTheOldBodyOnTheBoardAndDropsTheNewOne) {
   _2_UnitController* foe = Opponent({30, 0, 30});
-  (void)foe;
   P->Fall();
   ASSERT_EQ(P->Hp, 0);
   // ContinueGame gives the controller a new unit, so the old one is remembered here for
   // comparison.
   _2_UnitController* old = P;
-  gm->Ranks.erase(gm->Ranks.begin() + 1);  // keep the player's entry and the old body only
+  gm->Ranks.erase(gm->Ranks.begin() + 1);  // the opponent's entry; the old body's stays
+  ASSERT_FALSE(OnBoard(foe));
+  ASSERT_TRUE(OnBoard(old));
   // An arbitrary value that a reset of the clock would overwrite.
   mode->_countDownTime = 42;
   mode->ContinueGame();
@@ -174,7 +182,10 @@
                                    "UserName_Text")
                 ->color(),
             Rgba::White());
-  EXPECT_EQ(gm->SurviveCount(), 0) << "the old body counts on the board but not as alive";
+  // A board that lost the old body would also count 0 survivors, so its entry is checked by
+  // itself.
+  EXPECT_TRUE(OnBoard(old)) << "the old body stays on the board";
+  EXPECT_EQ(gm->SurviveCount(), 0) << "the old body does not count as alive";
   // The drop: from BodySize × 12 over one second, onto the disc of radius 10.
   EXPECT_GT(fresh->node()->position().y, fresh->BodySize * 11.0f);
   EXPECT_TRUE(fresh->isInvincible);
